Both slots that need a completely filled list go through the whole simulated data entry and the save, so a full run of NewListTest does that slow work twice for identical files. Please make a full run enter and save the filled list a single time, while either slot can still be run alone. Every existing check has to stay, including the window state after the save, the access rights of maillist.ini and the single question on leaving an unsaved new list. The reload should also be checked in a window that never held the list's values.

The two slots I am concerned with are EveryFieldReachesTheFilesInItsOrder and ASavedListComesBackWholeFromItsFiles. Each of them constructs an EditorFixture, calls FillEveryField, checks QTest::currentTestFailed() and clicks SaveSettings. Only after that do they differ: the first compares what is on the disk, and the second goes to a new list and opens the saved one again.

The fill is the hot path of this test program. It drives the editor's real widgets through the test support helpers, where Type enters text as an operator would and the dialog answers wait for a modal dialog to be on the screen. The exact cost still has to be measured, but this is probably the bulk of the work in either slot. The second fill yields nothing that the first has not already produced, because both slots use the same helper on a fresh fixture whose clock starts at the same instant.

What the second slot really needs is the result of the save, namely maillist.ini and subscribers.ini. Its purpose is to show that the fields are rebuilt from the files alone, so the bytes of those two files are a sufficient input. I can therefore do the entry once, keep the two files in memory as strings, and lay them out in the second slot's own program directory.

The helper that does this, SaveFilledListOnce, is a private member function of the test class, outside the private slots section, so Qt Test does not run it as a test. It returns at once when saved_ has a value. Otherwise it fills, saves, makes the checks on the window, and stores the texts of both files and the permissions of maillist.ini.

One alternative is to merge both slots into one long sequence over a single window. That also fills once, but a mismatch in the large expected text would then end the slot before the reload is looked at, and the two failures would no longer have their own names. Another is to keep one filled window alive for all slots, which makes them depend on each other's clicks and leaves two top-level windows open at the same time. Sharing only the files avoids both problems.

I also decide against initTestCase. A failure there would stop the whole class, including slots that have no use for the filled list, and the entry would be paid for even when such a slot is run by itself. With the lazy helper, whichever slot comes first does the work, so either one can still be started alone from the command line and behaves the same.

Failure handling needs care, because QVERIFY and QCOMPARE only return from the function they stand in. The helper checks QTest::currentTestFailed() after the fill, and both slots check it again after the helper. saved_ is assigned as the last statement, so any failed check leaves it empty. The next slot then repeats the entry and reports its own failure, just as each slot does today, and no slot dereferences an empty optional.

The checks that need the live window have to move with it, since the fixture is gone once the helper returns. These are that no box was asked, that ListSaved() is true and ListIsNew() false, that SaveSettings is disabled and that DeleteList is enabled. The permissions have the same problem, because the temporary directory is removed with the fixture, so I read them through std::filesystem::status before that happens. The first slot then masks the stored value with others_read. A file mode of 0600 gives none and passes, while 0644 leaves the read bit for others and fails, exactly as under the present expression.

There is one behaviour that the second slot covers today almost by accident. It clicks NewList while a saved list is on the pages, and its later count of exactly one question implies that this click asked nothing. In the new form the second slot starts with no list on its pages, so that transition would be lost. I keep it by clicking NewList in the helper after the files have been read, and by verifying there that boxes.asked is still empty.

The clock is the least obvious edge case. SteppingClock starts at 02:33:54.123 on 7 December 2026 and advances by one millisecond per reading, and the saved list takes its directory name from the first reading. In the present code the second NewList click in the same window gets a later reading. In a fresh fixture that click would get .123 again, and the unsaved new list would be given the directory in which I have just placed the saved files.

To prevent this, the callback passed to EditorFixture reads the clock once before the window starts. The new list then gets a reading of .124 or later, so its directory differs from the one named by kList. I state this as a check on CurrentListDir() right after the click, so that a later change to the clock or to the naming cannot quietly make the two lists share a directory. The same callback creates the directory with MakeList and writes both files with Write, which is the use the fixture intends for it.

In numbers, a full run under the present lines has two calls to FillEveryField and two clicks on SaveSettings. Under the new lines the first slot finds saved_ empty and makes one call and one click, and the second slot finds the value and makes none. If only the reload slot is selected, there is one call and one click both today and afterwards. That slot then opens one window more than it does now, which is a small price against the saving in the usual run.

The reload check also becomes stricter. Today the window that reopens the list is the same one into which the values were typed, so a widget that kept its old content through the new list and the reopening could pass unnoticed. In a window that has only ever shown a new list, such values can come only from the files. I assume that opening a list needs nothing in its directory beyond the two files; if it does need more, the slot fails visibly and does not pass by mistake.

The tests should therefore still pin down the complete text of maillist.ini with its passwords checked, the line in subscribers.ini, the access rights, the window state after saving, and the one question before the saved list is opened. None of the expected texts changes. The comment above the class says that no state carries over between slots, which is no longer accurate, so it has to say that the saved files are shared and the windows are not.

@@ -10,6 +10,8 @@
 #include <QTableView>
 #include <QTest>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "EditorTestSupport.h"
 #include "editor/BoundedSpinBox.h"
@@ -171,7 +173,8 @@
 
 }  // namespace
 
-// Each slot builds its own EditorFixture, so no state carries over from one test to the next.
+// No window outlives the slot that uses it. The slots share only the files of the filled list: the
+// first slot that needs them enters the list and saves it, and a later one takes them as they are.
 class NewListTest : public QObject {
   Q_OBJECT
 
@@ -196,19 +199,9 @@
   // Fills every field, saves, and compares maillist.ini whole, so both the values and the order of
   // keys and sections are asserted.
   void EveryFieldReachesTheFilesInItsOrder() {
-    EditorFixture editor;
-    FillEveryField(editor);
-    // Stops here when the helper failed, so a half-filled list is never saved or compared.
+    SaveFilledListOnce();
+    // Stops here when the helper failed, since there are no files to compare then.
     if (QTest::currentTestFailed()) return;
-
-    // A successful save asks nothing and makes the list an existing one: Save is disabled until
-    // the next change, and Delete becomes enabled.
-    editor.Click("SaveSettings");
-    QVERIFY(editor.boxes.asked.empty());
-    QVERIFY(editor.window->ListSaved());
-    QVERIFY(!editor.window->ListIsNew());
-    QVERIFY(!editor.Find<QPushButton>("SaveSettings")->isEnabled());
-    QVERIFY(editor.Find<QPushButton>("DeleteList")->isEnabled());
 
     // KeepDays=10 and Keep=0 are never touched by the fill, so they are the new list's own
     // defaults; the password lines are compared through CheckPasswords below.
@@ -322,31 +315,36 @@
         "moderator.\\13\\10The moderator's reason: {Reason}\"\r\n";
     // CheckPasswords is given the plain text each enciphered key must decipher to; Password2 is
     // the value left by the row added with empty answers.
-    QCOMPARE(CheckPasswords(editor.ListFile(kList, "maillist.ini"), {{"SMTPPassword", "s3cret pw"},
-                                                                     {"Password1", "pw one"},
-                                                                     {"Password2", "password"}}),
+    QCOMPARE(CheckPasswords(saved_->maillist, {{"SMTPPassword", "s3cret pw"},
+                                               {"Password1", "pw one"},
+                                               {"Password2", "password"}}),
              expected);
     // One subscriber line, whose value starts with an empty field before the comma and then holds
     // the quoted password.
-    QCOMPARE(editor.ListFile(kList, "subscribers.ini"),
-             std::string("Bob@Example.org=,\"a b\"\r\n"));
+    QCOMPARE(saved_->subscribers, std::string("Bob@Example.org=,\"a b\"\r\n"));
     // maillist.ini holds the enciphered passwords, so others must not be allowed to read it.
-    QVERIFY(
-        (std::filesystem::status(editor.window->CurrentListDir() + "maillist.ini").permissions() &
-         std::filesystem::perms::others_read) == std::filesystem::perms::none);
-  }
-
-  // Saves a filled list, leaves it for a new one, and reopens it to check that the fields are
-  // rebuilt from the files alone.
+    QVERIFY((saved_->maillistPermissions & std::filesystem::perms::others_read) ==
+            std::filesystem::perms::none);
+  }
+
+  // Opens the saved list in a window that never held its values, coming from an unsaved new list,
+  // to check that the fields are rebuilt from the files alone.
   void ASavedListComesBackWholeFromItsFiles() {
-    EditorFixture editor;
-    FillEveryField(editor);
+    SaveFilledListOnce();
     if (QTest::currentTestFailed()) return;
-    editor.Click("SaveSettings");
-    QVERIFY(editor.window->ListSaved());
-
-    // Away to a new list and back: everything comes back from the files.
+    EditorFixture editor([this](EditorFixture& fixture) {
+      // The saved list is named by the clock's first reading. That reading is used up here, so
+      // that the new list below is given a directory of its own.
+      fixture.clock.Now();
+      fixture.dir.MakeList(kList);
+      fixture.dir.Write("Data/" + kList + "/maillist.ini", saved_->maillist);
+      fixture.dir.Write("Data/" + kList + "/subscribers.ini", saved_->subscribers);
+    });
+
+    // From a new list to the saved one: everything comes from the files.
     editor.Click("NewList");
+    QVERIFY(editor.boxes.asked.empty());
+    QVERIFY(editor.window->CurrentListDir() != editor.dir.Path() + "Data/" + kList + "/");
     // Leaving the unsaved new list raises exactly one message box; it is answered No, and the
     // count is checked after the open.
     editor.boxes.Queue(BoxAnswer::No);
@@ -381,6 +379,46 @@
     QCOMPARE(editor.Find<QPlainTextEdit>("Template")->toPlainText(),
              QStringLiteral("-- \n{LISTNAME}\n"));
   }
+
+ private:
+  // What the save of the filled list leaves in its directory.
+  struct SavedList {
+    std::string maillist;
+    std::string subscribers;
+    std::filesystem::perms maillistPermissions;
+  };
+
+  // Fills a new list and saves it, unless an earlier slot has done so: the simulated entry is slow
+  // and gives the same files each time. After a failure saved_ stays empty, so callers check
+  // currentTestFailed() before they use it, and the next slot tries again.
+  void SaveFilledListOnce() {
+    if (saved_) return;
+    EditorFixture editor;
+    FillEveryField(editor);
+    // Stops here when the fill failed, so a half-filled list is never saved.
+    if (QTest::currentTestFailed()) return;
+
+    // A successful save asks nothing and makes the list an existing one: Save is disabled until
+    // the next change, and Delete becomes enabled.
+    editor.Click("SaveSettings");
+    QVERIFY(editor.boxes.asked.empty());
+    QVERIFY(editor.window->ListSaved());
+    QVERIFY(!editor.window->ListIsNew());
+    QVERIFY(!editor.Find<QPushButton>("SaveSettings")->isEnabled());
+    QVERIFY(editor.Find<QPushButton>("DeleteList")->isEnabled());
+
+    // Read now, because the directory goes away with the fixture.
+    SavedList files{
+        editor.ListFile(kList, "maillist.ini"), editor.ListFile(kList, "subscribers.ini"),
+        std::filesystem::status(editor.window->CurrentListDir() + "maillist.ini").permissions()};
+
+    // A saved list is left for a new one without a question.
+    editor.Click("NewList");
+    QVERIFY(editor.boxes.asked.empty());
+    saved_ = std::move(files);
+  }
+
+  std::optional<SavedList> saved_;
 };
 
 // Creates the application object and runs every private slot of NewListTest in order.
